In the user-dirs file, a backslash before a double quote, a dollar sign, a backtick or another backslash only protects that character, but we take it literally. A value such as `"$HOME/My \"best\" shots"` is cut off at the first escaped quote, and `"/data/US\$ charts"` keeps its backslash, so F12 misses the folder the user chose. Please resolve these four escapes; a value whose only closing quote is escaped should name no folder. Also, `"$HOME//Shots"` should mean `Shots` under the home folder, not `/Shots`. Other backslashes and dollar signs should keep their present meaning.

The value of `XDG_PICTURES_DIR` is a double-quoted shell string, but `PicturesDirFromUserDirs` treats it as plain text between two quote characters. It finds the end with `line.find('"', 1)`, so the first quote after the opening one always closes the value. The text in between then goes into an `fs::path` unchanged, and nothing along that way looks at a backslash.

Two separate faults follow from this. A folder name with a double quote in it has to be written with `\"`, and the search stops at exactly that quote, so the rest of the name is lost. A name with a dollar sign, a backtick or a backslash is found at full length, but the protecting backslash stays in the path as if it were part of the name.

Take the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"` with `/home/u` as `home`. The present code gets the value `$HOME/My \` and builds `/home/u/My \`, a folder that hardly exists. With the escapes respected, the value runs to the last quote and the path is `/home/u/My "best" shots`. Likewise, `"/data/US\$ charts"` gives `/data/US\$ charts` today and should give `/data/US$ charts`.

The failure is quiet, which makes it worth fixing. `PicturesFolder` goes on to `~/Pictures` or the home folder when the named folder does not exist, so the user presses F12 and the picture is saved, only somewhere other than the configured folder. No error points to the user-dirs file.

The first decision is which backslashes count. Between double quotes a shell drops a backslash only before a dollar sign, a backtick, a double quote, another backslash or a newline, and the newline cannot occur because the parser works on one line at a time. Dropping the backslash before any character at all would be simpler, but it would change values such as `"/data/a\b"`, which today give a path with the backslash in it and which a shell reads the same way. I therefore keep the set to those four characters, in a constant next to `kPicturesKey`.

Finding the end and resolving the escapes must agree on what an escape is, so I put that test into one small function, `IsEscape`, which both steps use. `QuotedValue` walks from the opening quote and passes over each escape as a pair. Looking only at the character before a quote would be wrong: in `"/data/x\\"` the last quote does close the value, because the backslash before it is itself escaped. Passing over pairs gets this right without counting backslashes.

`QuotedValue` gives an `std::optional<std::string_view>` and also takes over the check for the opening quote. The caller then has a single reason to move on to the next line: there is no properly quoted value. An empty pair of quotes still gives an empty value, which the branches below reject as they do now, since it begins with neither `$HOME` nor a slash.

It would be tempting to have `QuotedValue` return the finished string with the escapes already resolved, but that would break the look for `$HOME`. The value `"\$HOME/x"` starts with a literal dollar sign; today it is refused, because its first character is a backslash and not a slash. If the escapes were resolved first, it would become `$HOME/x` and be taken for the variable. So the value stays raw until the branch is chosen, and `Unescaped` runs only on the part that becomes the path. The comment above the condition should say so, because the order is easy to undo by accident.

The home branch has a neighbouring flaw of the same kind, where the path differs from what a shell would make of the value. It drops exactly one slash after `$HOME`, and its own comment gives the reason: joining an absolute path would replace `home`. With `"$HOME//Shots"` the remainder after one slash is `/Shots`, which is absolute, so the result is `/Shots` and the home folder is gone. A shell would produce `/home/u//Shots`, which names the same folder as `/home/u/Shots`.

The position needed for this is already computed there: `rest.find_first_not_of('/')` is compared with `npos` to detect the home folder itself. I keep that position and start the remainder from it, so all leading slashes go. `"$HOME"` and `"$HOME/"` are still passed over as before. Resolving escapes afterwards cannot bring an absolute path back, because a slash is not among the four characters and `\/` keeps its backslash.

I do not go as far as expanding other variables or running command substitutions. An unescaped `$USER` or a backtick within an absolute path stays literal text, as it is now. The user-dirs rules allow only an absolute path or one under `$HOME`, and a program that only wants a folder name has no business evaluating shell code. A comment above `PicturesDirFromUserDirs` records this limit, so that nobody reads the escape handling as the start of a shell interpreter.

One result changes in the other direction. A line such as `XDG_PICTURES_DIR="/data/x\"`, with nothing after it, gives `/data/x\` today. With escapes respected, its last quote is part of the text and the value never closes, so the line names no folder. I think this is right: a shell would not see a complete string there either, and an unclosed quote already makes the parser skip the line.

The signature stays as it is, and so does the result for values that contain neither one of the four escapes nor extra slashes after `$HOME`. The call from `PicturesFolder` needs no change. Both new scans are linear in the length of the line, and `Unescaped` builds one string where the code already builds one from the view. The comment at the top of the file should mention the escapes, since it describes where the folder comes from.

Tests should pin each of the four escapes, both under `$HOME` and in an absolute path, along with a backslash before an ordinary letter, which must survive. The boundary cases matter most: `\\"` closes the value, `\"` at the end of a line leaves it open, and `"\$HOME/x"` names nothing. `"$HOME//Shots"` with `/home/u` should give `/home/u/Shots`. The function takes the file's text as an argument, so all of these can be checked without creating a folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder for screen pictures and saves the surface there under a name made from the
- * time. The folder comes from the user-dirs file, with fallbacks down to the home folder. Saving
- * claims a free name by creating an empty file, then has the PNG written to that path, and removes
- * the file again if the writing fails.
+ * time. The folder comes from the user-dirs file, whose quoted path is read with the shell's
+ * backslash escapes, with fallbacks down to the home folder. Saving claims a free name by creating
+ * an empty file, then has the PNG written to that path, and removes the file again if the writing
+ * fails.
  */
 #include "frontends/window/picture_file.h"
 
@@ -26,6 +27,9 @@
 // The '=' belongs to the key, so a line with a blank before it does not match, nor does one
 // commented out with '#'.
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
+// Between double quotes a shell drops a backslash only before one of these (or before a newline,
+// which a single line cannot hold); before any other character the backslash is plain text.
+constexpr std::string_view kEscapable = "$`\"\\";
 // More would mean a folder that is filling up with the same second's pictures.
 constexpr int kMostAttempts = 1000;
 
@@ -34,6 +38,38 @@
   // throwing.
   std::error_code ignored;
   return !path.empty() && fs::is_directory(path, ignored);
+}
+
+// Whether the character at `at` is a backslash that only protects the character after it.
+[[nodiscard]] bool IsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text between the double quote at the front of `line` and the one that closes it, with its
+// backslashes still in place; nothing when either quote is missing. An escape is passed over as a
+// pair, so the quote in `\"` belongs to the text while the one in `\\"` closes it.
+[[nodiscard]] std::optional<std::string_view> QuotedValue(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (IsEscape(line, at)) {
+      ++at;
+    } else if (line[at] == '"') {
+      return line.substr(1, at - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` with the backslash of each escape dropped and the character it protects kept.
+[[nodiscard]] std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 // A file that is missing or cannot be opened gives "", which the parser reads as naming no folder.
@@ -46,6 +82,8 @@
 
 }  // namespace
 
+// Only a leading $HOME is replaced. Any other '$' or '`' stands for itself, escaped or not, although
+// a shell would expand the bare ones: the file is read here, never run.
 std::optional<fs::path> PicturesDirFromUserDirs(std::string_view text, const std::string& home) {
   std::optional<fs::path> found;
   while (!text.empty()) {
@@ -57,22 +95,23 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.substr(0, kPicturesKey.size()) != kPicturesKey) continue;
     line.remove_prefix(kPicturesKey.size());
-    if (line.size() < 2 || line.front() != '"') continue;
-    const std::size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    const std::string_view value = line.substr(1, close - 1);
+    const std::optional<std::string_view> quoted = QuotedValue(line);
+    if (!quoted) continue;
+    const std::string_view value = *quoted;
     fs::path path;
-    // The character after $HOME must be a slash or the end, so "$HOMEWORK/x" is not taken for a
-    // path under the home folder.
+    // The value still has its backslashes here, so "\$HOME/x", which starts with a literal dollar
+    // sign, is not taken for a path under the home folder. The character after $HOME must be a
+    // slash or the end, which keeps out "$HOMEWORK/x" as well.
     if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
       if (home.empty()) continue;
       const std::string_view rest = value.substr(5);
-      if (rest.find_first_not_of('/') == std::string_view::npos) continue;  // $HOME itself
-      // The slash after $HOME is dropped because joining an absolute path would replace `home`:
-      // "$HOME/Shots" with "/home/u" gives "/home/u/Shots".
-      path = fs::path(home) / fs::path(std::string(rest.substr(1)));
+      const std::size_t start = rest.find_first_not_of('/');
+      if (start == std::string_view::npos) continue;  // $HOME itself
+      // All slashes after $HOME are dropped because joining an absolute path would replace `home`:
+      // "$HOME/Shots" and "$HOME//Shots" with "/home/u" both give "/home/u/Shots".
+      path = fs::path(home) / fs::path(Unescaped(rest.substr(start)));
     } else if (!value.empty() && value.front() == '/') {
-      path = fs::path(std::string(value));
+      path = fs::path(Unescaped(value));
     } else {
       continue;
     }
